The font tests check which source decides the preferred family, but they never follow that choice to a font file. They also do not show that a saved choice is still in force when the engine starts again on the same profile.

Please cover a font file that is not installed and is chosen by its path, for both weights, through the setting after a restart and through VELMORA_FONT. Also show that the variable leaves the saved choice alone, and that the default returns once the setting is removed. Otherwise a user's chosen font could be lost unnoticed.

The precedence test works purely on names. It expects preferredFamily to return kDefaultFamily on a fresh profile, writes "Liberation Serif" to the setting "font", and expects that name back. Near its end it sets VELMORA_FONT to an empty string and expects "Liberation Serif" again. None of these checks passes the chosen value to locate. The two halves of FontLocator, choosing a family and finding its file, therefore meet only in the program itself.

That gap matters most for a path. FontLocator documents that a family may be a fontconfig name or a path to a font file, and that a path is taken as it is. A user who points the setting at a downloaded font relies on both halves: preferredFamily must return the path unchanged, and locate must accept it. If preferredFamily altered the path, a check on "Liberation Serif" would probably still pass, because a plain family name has no directory part to damage.

The font under test has to be outside the installed ones. An installed file can be reached both by its path and through fontconfig, so it is a weaker witness that the path alone was enough. I want a real font, because locate may inspect the file and an invented one could be refused for a reason unrelated to these tests. Copying the default family's regular file into the temporary profile as Chosen.ttf satisfies both needs. It adds no binary to the repository, and TempDir removes the copy with the folder. The default family must be installed for this, so the opening comment should say that the tests that locate a file need real fonts.

The copy belongs in a fixture helper, since three tests need it. The helper returns void and writes the path through a pointer, because ASSERT_TRUE can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a machine without usable fonts stops the test at the copy and reports the reason from locate. Without that wrapper the test would carry on with an empty path and fail later with a misleading message.

The restart needs the same engine options that SetUp builds: an Options object whose profileDir is the temporary folder, passed to resetEngine. Calling resetEngine with default options in the middle of a test would be wrong, because an empty profileDir means the user's own configuration folder. I move those three statements into restartEngine and let SetUp call it. The first start and every later start then share one profile, and a test cannot pick the wrong folder by accident.

The direct path test asks for both weights. With the path of Chosen.ttf, locate should return that same path whether bold is false or true, since one file cannot offer a separate bold file. I also expect substituted to be false, because the flag reports fontconfig replacing a family and a path names no family. The variable starts as false, so this check catches a wrong report of substitution, but it does not prove that locate writes the flag for a path. The header does not promise such a write, so I do not want to demand it.

For the saved choice, suppose the copy is at Chosen.ttf inside the profile. The present checks would go no further than reading a name back from the running engine. The new test stores that full path under "font", restarts the engine, and expects preferredFamily to give the same path. It then passes the result to locate and expects the same path once more. Settings promises that values survive restarts, so this rests on documented behaviour. It fails if the value stays only in memory or if the fresh engine reads another profile.

The variable is described as a per-run override, which has two sides. With "Liberation Serif" saved and VELMORA_FONT holding the path of Chosen.ttf, the current run should locate Chosen.ttf. After the variable is unset and the engine restarts, preferredFamily should return "Liberation Serif". An implementation that wrote the override into the settings would satisfy the first expectation and fail the second. I only compare the name "Liberation Serif" and do not locate it, so that family need not be installed.

The precedence test also has an unfinished end. Its last check has an empty variable with a setting still present, so it shows only one step of the fallback. Removing the setting at that point leaves the variable set but empty and no saved font, and the header then calls for kDefaultFamily. That combination differs from the fresh state at the start of the test, where the variable is not set at all.

I leave two cases out. An empty string stored in the setting is not clearly defined by the header, so a check on it would be a guess about the implementation. I also do not compare bytes of the copied font, since the returned path already identifies the file. The tests use std::string for every path they compare, so I include its header directly. The work stays within the tests, and how FontLocator behaves does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a font name or path becomes a font file, and which source decides the preferred
  * family. Each test starts without VELMORA_FONT and with an engine reset onto a temporary profile,
- * so neither the user's environment nor saved settings affect the result. The default-family tests
- * need real fonts installed on the machine.
+ * so neither the user's environment nor saved settings affect the result. The tests that locate a
+ * file need real fonts, the default family among them, installed on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/sdl/FontLocator.h"
 #include "engine/core/Engine.h"
@@ -24,9 +25,7 @@
     // savedEnv_ means there is nothing to put back.
     if (const char* env = std::getenv("VELMORA_FONT")) savedEnv_ = env;
     unsetenv("VELMORA_FONT");
-    Options options;
-    options.profileDir = profile_.path();
-    resetEngine(options);
+    restartEngine();
   }
   void TearDown() override {
     if (savedEnv_.empty()) {
@@ -36,6 +35,22 @@
     }
     resetEngine();
     FontLocator::release();
+  }
+
+  // Starts a fresh engine on the test's own profile, as the next run of the program would.
+  void restartEngine() {
+    Options options;
+    options.profileDir = profile_.path();
+    resetEngine(options);
+  }
+
+  // Copies the default family's regular file into the profile, where fonts are not installed, and
+  // gives the path of the copy. Call it through ASSERT_NO_FATAL_FAILURE.
+  void copyDefaultFont(std::string* copy) {
+    std::string regular, error;
+    ASSERT_TRUE(FontLocator::locate(FontLocator::kDefaultFamily, false, &regular, &error)) << error;
+    *copy = (profile_ / "Chosen.ttf").string();
+    std::filesystem::copy_file(regular, *copy);
   }
 
   velmora::test::TempDir profile_;
@@ -78,6 +93,19 @@
   EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
+TEST_F(FontLocatorTest, AFileThatIsNotInstalledIsTakenByItsPathForBothWeights) {
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(copyDefaultFont(&copy));
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    std::string file, error;
+    bool substituted = false;
+    ASSERT_TRUE(FontLocator::locate(copy, bold, &file, &error, &substituted)) << error;
+    EXPECT_EQ(file, copy);
+    EXPECT_FALSE(substituted) << "a path names a file, not a family";
+  }
+}
+
 TEST_F(FontLocatorTest, TheEnvironmentOverridesTheSettingWhichOverridesTheDefault) {
   EXPECT_EQ(FontLocator::preferredFamily(), FontLocator::kDefaultFamily);
   settings().setString("font", "Liberation Serif");
@@ -89,6 +117,31 @@
   setenv("VELMORA_FONT", "", 1);
   EXPECT_EQ(FontLocator::preferredFamily(), "Liberation Serif")
       << "an empty variable names nothing";
+  settings().remove("font");
+  EXPECT_EQ(FontLocator::preferredFamily(), FontLocator::kDefaultFamily);
+}
+
+TEST_F(FontLocatorTest, ASavedPathLeadsToItsFileAfterARestart) {
+  std::string copy, file, error;
+  ASSERT_NO_FATAL_FAILURE(copyDefaultFont(&copy));
+  settings().setString("font", copy);
+  restartEngine();
+  EXPECT_EQ(FontLocator::preferredFamily(), copy);
+  ASSERT_TRUE(FontLocator::locate(FontLocator::preferredFamily(), false, &file, &error)) << error;
+  EXPECT_EQ(file, copy);
+}
+
+TEST_F(FontLocatorTest, TheVariableLeadsToItsFileAndLeavesTheSavedChoiceAlone) {
+  std::string copy, file, error;
+  ASSERT_NO_FATAL_FAILURE(copyDefaultFont(&copy));
+  settings().setString("font", "Liberation Serif");
+  setenv("VELMORA_FONT", copy.c_str(), 1);
+  ASSERT_TRUE(FontLocator::locate(FontLocator::preferredFamily(), false, &file, &error)) << error;
+  EXPECT_EQ(file, copy);
+  // The next run, without the variable, is back at what was saved.
+  unsetenv("VELMORA_FONT");
+  restartEngine();
+  EXPECT_EQ(FontLocator::preferredFamily(), "Liberation Serif");
 }
 
 }  // namespace
